A special placement (a `ZombieCreate` whose `m_RigType` is not `Humanoid`) always creates the one template in `_sZombieName`, while ordinary placements draw among eleven. Waves with special zombies therefore look the same on every run.

Let `_sZombieName` also hold several template names separated by commas, with one drawn at random per spawn. Spaces around names and empty entries should not matter. A listed name without a template should be skipped with a warning, and a list with no usable name should give the existing "Please Give Name" message. Placements with a single name must behave as they do now.

`CreateZombie` finds the template name in two ways. For `e_RigType::Humanoid` it draws `randZombie` with `gs::Random::Range(1, 12)`, which gives 1 to 11, and builds the name through `TemplateName`. For the other rig type it checks that `_sZombieName` is not empty and copies it into `name` as it stands. An ordinary placement therefore varies from run to run, and a special one never does.

The cause is that the special branch treats the whole string as one name. If a designer writes "Zombie_Dog, Zombie_Spitter" today, `name` becomes exactly that text, comma and space included. There is probably no template called that, so the placement probably stays empty. The only way to get variety among special zombies is to place several points and switch between them from outside, which is a lot of scene work for a simple wish.

I want the choice to live in `_sZombieName` itself. A separate list field would be cleaner on paper, but it needs a new member in the class declaration, and scenes would then have two fields that could contradict each other. The string field is already reflected and already stored in scenes, so existing data keeps its format. A comma is the natural separator for something typed by hand, and a comment beside the field in `Reflect` is the right place to state the rule, because that is where the scene-facing fields are declared.

The most important constraint is that a single name keeps its present behaviour. The game has one seeded random source, and the same seed is meant to give the same game. If a placement with one name started to draw a number, every later draw in the run would shift. So a string without a comma is returned untouched, with no trimming, no existence check and no draw. "Zombie_Boss" gives `name` equal to "Zombie_Boss" before and after, and the random sequence does not move.

There is one awkward case on the compatibility side: a template whose own name contains a comma. It is unlikely, but today such a name works, because the string is used whole. I ask `gs::Templates::Exists` about the full string first, and if it is a template, it is taken as one name. That costs one extra condition and means that splitting cannot break a placement that is valid now.

For a real list, each entry is cut at the comma and trimmed of spaces and tabs, since people write a space after a comma. Empty entries, from a trailing or doubled comma, are dropped silently because they name nothing. With "Zombie_Dog, Zombie_Spitter" and both templates present, the usable names are "Zombie_Dog" and "Zombie_Spitter", `Range(0, 2)` returns 0 or 1, and `name` becomes one of the two. The integer range excludes its upper bound, so the size of the vector is the correct limit without subtracting one.

A misspelt entry needs thought, because a random draw would make it fail only sometimes. If the second name were "Zombie_Spiter" and it went into the draw, roughly half the runs would try to create a template that is not there, and the rest would look fine. I prefer to leave such an entry out before drawing and to log a warning that names it. The placement then produces "Zombie_Dog" every time, and the mistake shows in the log at each spawn and not only when the bad name happens to be drawn.

If nothing usable remains, as with "," or a list in which every name is misspelt, the result is an empty string. The special branch already has an answer for an empty name: it logs the "Please Give Name for SpecialZombie" line and returns. I move that check after the name has been chosen, so one test covers both the empty field and the useless list. The text stays as it is, since something may count log lines by their content. For misspelt names the warnings come first, so the reason is still clear.

I considered weights, for example a number after each name, and decided against them. Writing a name twice already doubles its share, because the list keeps repeated entries, and that needs no further syntax. I also leave `randZombie` alone in this branch. It holds the number of an ordinary zombie, and storing a list position there would give the field two meanings.

Two comments need to change with the behaviour. The opening comment says only that the template name is chosen, and it should now say how for both kinds. The comment about `m_RigType` says that the template has to carry the rig type itself. With a list, that requirement falls on every template that can be drawn, so I word it that way. The flags and the other settings belong to the placement and will go to whichever zombie is drawn, so a list should hold templates that suit the same settings.

A test should pin down a few things. A single name creates that template and leaves the next random number unchanged. A two-name list under several seeds yields both templates and no third. A list with one unknown name always yields the known one and logs a warning containing the unknown name. The inputs "" and "," both create nothing and log the existing message. A trailing comma, as in "Zombie_Dog,", creates "Zombie_Dog" without a warning.

@@ -1,10 +1,16 @@
 /*
  * Spawns one zombie from a template under this placement and writes the placement's settings into
- * it. OnEnable runs CreateZombie, which chooses the template name, creates the object and copies
+ * it. OnEnable runs CreateZombie, which chooses the template name (drawn by number for an ordinary
+ * zombie, taken from the placement's own name or names for a special one), creates the object and copies
  * the flags, the flight path or jump data, and the starting state. The zombie's own Start reads
  * these fields later, so the copying only assigns them and starts nothing but the path mover.
  */
 #include "game/zombies/ZombieCreate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/zombies/ZombieBehavior.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,8 @@
 
 void ZombieCreate::Reflect(gs::TypeBuilder<ZombieCreate>& t) {
     t.field("m_RigType", &ZombieCreate::m_RigType)
+        // One template name, or several separated by commas, of which each spawn draws one. A name
+        // written twice in the list is drawn twice as often.
         .field("_sZombieName", &ZombieCreate::_sZombieName)
         .field("m_InititalState", &ZombieCreate::m_InititalState)
         .field("m_MainBehavior", &ZombieCreate::m_MainBehavior)
@@ -34,22 +42,67 @@
         .field("randZombie", &ZombieCreate::randZombie);
 }
 
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The text without the spaces and tabs around it; lists are typed by hand, with a space after the
+// comma.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list that have a template, in the order written. The others are left out before
+// the draw, so a misspelt name is reported at every spawn and not only when it is drawn.
+std::vector<std::string> UsableNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(kNameSeparator);
+        std::string name(Trimmed(list.substr(0, comma)));
+        // A trailing or doubled comma leaves an empty entry, which names nothing.
+        if (!name.empty()) {
+            if (gs::Templates::Exists(name))
+                names.push_back(std::move(name));
+            else
+                gs::Log::warning("ZombieCreate", "No template for special zombie '" + name + "'");
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The template name for a special placement, empty when it names nothing usable.
+std::string SpecialName(const std::string& names) {
+    // A single name is used as it stands and draws nothing, which keeps the random sequence of a
+    // seeded run. A template whose own name has a comma counts as a single name too.
+    if (names.find(kNameSeparator) == std::string::npos || gs::Templates::Exists(names)) return names;
+    const std::vector<std::string> usable = UsableNames(names);
+    if (usable.empty()) return {};
+    return usable[gs::Random::Range(0, int(usable.size()))];
+}
+
+} // namespace
+
 void ZombieCreate::OnEnable() { CreateZombie(); }
 
 void ZombieCreate::CreateZombie() {
     std::string name;
-    // m_RigType only decides how the name is found and is not passed on, so the template has to
-    // carry the zombie's own rig type.
+    // m_RigType only decides how the name is found and is not passed on, so every template that
+    // can be drawn here has to carry the zombie's own rig type.
     if (m_RigType == e_RigType::Humanoid) {
         // The upper bound is excluded, so this draws 1 to 11.
         randZombie = gs::Random::Range(1, 12);
         name = TemplateName(randZombie);
     } else {
-        if (_sZombieName.empty()) {
+        name = SpecialName(_sZombieName);
+        // Empty for an empty field and for a list without a single usable name.
+        if (name.empty()) {
             gs::Log::info("ZombieCreate", "<color=red> Please Give Name for SpecialZombie!!! </color>");
             return;
         }
-        name = _sZombieName;
     }
 
     gs::GameObject* zombie =
